Several main window tests repeat the same preparation and checks for a real installation run. The stalled download address is spelled out in four tests, the search of the log for started pipelines in three, and the lookup and removal of the default install folder in two. A change to any of these has to be made in every copy. Please state each of them once, with the tests checking what they check today. The default install folder should also be removed when one of those two tests stops early at a failed assertion, which leaves it behind today.

Some of the tests that let the window start a real installation need a download that stays open long enough to be observed. Four of them get it by setting `DownloadUrl` to `FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20")`. Only two of the four carry the comment that explains the stall. The other two show a bare query string: the test about keys mentions the stalled download only in the comment above it, and in the one about a network check the reader has to work out why it wants a stalled package.

The second repetition is the evidence that a pipeline started. Three tests walk `log.Lines()` and look for `DL_TYPE=`. Two of them add up the matches and expect exactly 1, while `KeysOnAHiddenInstallButtonStartNoSecondRun` expects no line to match. The marker text is therefore written three times. The third use is the fragile one: if the log wording changed and that copy were forgotten, the check would go on passing while proving nothing.

The third repetition is the default install folder. `TwoQuickClicksStartOneInstallation` and `KeysAfterTheInstallClickStartNothingMore` both declare two flags, call `InstallChecks::GetDefaultInstallDir` with an empty `SavedInstallation`, and call `remove_all` on the result in their last line. The flags serve only as arguments of that call, yet they take up the opening lines of both tests.

That last line also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and in `TwoQuickClicksStartOneInstallation` the wait for the progress page is such an assertion. If the page never appears, the function returns before `remove_all`, and whatever the run has created in the default folder stays on the machine. This folder is not under a `TempFolder`, so no other object in these tests cleans it up.

I want one helper for each of the three things. `StalledDownloadSettings` returns an `InstallerSettings` with the stalled address and carries the comment that explains it. `CountPipelineStarts` takes the `LogCapture` and returns the number of lines that contain the marker. `DefaultInstallFolderCleanup` works out the folder in its constructor and removes it in its destructor. All three go just before the `MainWndTest` fixture, inside the file's anonymous namespace.

I return settings from a function rather than a finished window because the callers differ. The two network check tests also set `IsCheckNet` to true, and one of them queues a dialog answer before it creates the window. Returning a plain value lets each test adjust it and create its window when it needs to. I considered putting the address in a constant, but each test would still have to declare the settings and assign the address, and the explanation would sit away from its use.

For the folder, a function that only returns the path would remove the repeated call but leave the early return problem in place. Moving the removal into the fixture's teardown would run it for every test of the class, including those that never install into the default folder, and deleting a real per-user folder more often than necessary is a bad trade. An object declared only by the two tests that need it keeps the deletion as narrow as it is now and covers every way out of the test body.

The order of destruction matters here. The window has to be gone before the folder is removed, because its pipeline may still hold a file there; destroying the window waits for the pipeline's workers. Both tests create the window in an inner block and will declare the cleanup object outside that block. The window is therefore destroyed first, both on the normal path and when an assertion returns from inside the block. I state this requirement in the comment on the class, since a later test could get it wrong. Copying is deleted so that the folder has a single owner.

The counting gives the same verdicts as before. Take a log in which one line contains `DL_TYPE=`. The present loop in `TwoQuickClicksStartOneInstallation` ends with `starts` at 1 and passes, and `CountPipelineStarts(log)` returns 1 and passes too. With two such lines both versions arrive at 2 and fail against 1. The count is still taken after the inner block, so lines written while the window is being destroyed are included as they are now.

In the hidden button test the failure report changes slightly, but the condition does not. With no matching line, the present loop passes every comparison, and the new check compares 0 with 0. With two matching lines, the present loop reports two failures, each with the text "a pipeline started". The new check reports one failure that shows 2 against 0, with the same text. I find the single count easier to read, and nothing that failed before can pass now.

The removal keeps its error handling: `remove_all` still receives an `std::error_code` that is ignored, so a missing folder or a locked file does not turn into a test failure. On the passing path the folder is removed slightly later than today, after the log capture is destroyed, and the log capture does not depend on the folder. The path is still computed before the window exists and with the same arguments.

No new test case is needed, because the existing tests exercise all three helpers. What they have to go on pinning down is the count of 1 after two clicks, the count of 1 after a click followed by Enter and Space, the count of 0 for keys on the hidden button, and the progress page in the network check tests. The early removal shows only when an assertion fails, so I rely on the scope rules there rather than write a test that fails on purpose. No include has to be added, since everything the helpers call is already used by these tests.

@@ -188,6 +188,42 @@
     EventCallback runEvents_;
 };
 
+// Settings whose download stalls: the installation keeps running while the test looks.
+InstallerSettings StalledDownloadSettings() {
+    InstallerSettings settings;
+    settings.DownloadUrl = FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20");
+    return settings;
+}
+
+// How many pipelines started, going by the log captured so far.
+int CountPipelineStarts(const LogCapture& log) {
+    int starts = 0;
+    for (const std::wstring& line : log.Lines())
+        starts += line.find(L"DL_TYPE=") != std::wstring::npos ? 1 : 0;
+    return starts;
+}
+
+// Removes the folder a one-click installation goes to, however the test ends. Declare it
+// outside the window's scope: the window's pipeline must be gone before the folder is.
+class DefaultInstallFolderCleanup {
+public:
+    DefaultInstallFolderCleanup() {
+        bool userIsAdmin = false;
+        bool processIsAdmin = false;
+        path_ = InstallChecks::GetDefaultInstallDir(InstallChecks::SavedInstallation{}, userIsAdmin,
+                                                    processIsAdmin);
+    }
+    ~DefaultInstallFolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DefaultInstallFolderCleanup(const DefaultInstallFolderCleanup&) = delete;
+    DefaultInstallFolderCleanup& operator=(const DefaultInstallFolderCleanup&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 class MainWndTest : public ::testing::Test {
 protected:
     void SetUp() override { SkinTest::UseEmbeddedSkin(); }
@@ -497,8 +533,7 @@
     EXPECT_EQ(main.Page(), CMainWnd::kFinishPage);
     EXPECT_EQ(main.Window().Run().Phase(), RunPhase::Finished);
     EXPECT_EQ(main.Window().Run().Number(), 1u);
-    for (const std::wstring& line : log.Lines())
-        EXPECT_EQ(line.find(L"DL_TYPE="), std::wstring::npos) << "a pipeline started";
+    EXPECT_EQ(CountPipelineStarts(log), 0) << "a pipeline started";
 }
 
 // A package that prints a hundred thousand progress lines while the window takes nothing:
@@ -547,13 +582,8 @@
 }
 
 TEST_F(MainWndTest, TwoQuickClicksStartOneInstallation) {
-    bool userIsAdmin = false;
-    bool processIsAdmin = false;
-    const std::wstring defaultDir =
-        InstallChecks::GetDefaultInstallDir(InstallChecks::SavedInstallation{}, userIsAdmin, processIsAdmin);
-    InstallerSettings settings;
-    // A download that stalls keeps the installation running while the test looks.
-    settings.DownloadUrl = FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20");
+    DefaultInstallFolderCleanup cleanup;
+    InstallerSettings settings = StalledDownloadSettings();
     LogCapture log;
     {
         MainWindow main(settings);
@@ -563,12 +593,7 @@
         ASSERT_TRUE(main.WaitFor([&] { return main.Page() == CMainWnd::kProgressPage; }));
         main.Settle();
     }
-    int starts = 0;
-    for (const std::wstring& line : log.Lines())
-        starts += line.find(L"DL_TYPE=") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(starts, 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(defaultDir, ignored);
+    EXPECT_EQ(CountPipelineStarts(log), 1);
 }
 
 // The senders of the "click" notifications a recorder heard.
@@ -625,12 +650,8 @@
 // The same through a real run: the mouse starts it (a stalled download keeps it running), the
 // keys that follow start nothing.
 TEST_F(MainWndTest, KeysAfterTheInstallClickStartNothingMore) {
-    InstallerSettings settings;
-    settings.DownloadUrl = FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20");
-    bool userIsAdmin = false;
-    bool processIsAdmin = false;
-    const std::wstring defaultDir =
-        InstallChecks::GetDefaultInstallDir(InstallChecks::SavedInstallation{}, userIsAdmin, processIsAdmin);
+    InstallerSettings settings = StalledDownloadSettings();
+    DefaultInstallFolderCleanup cleanup;
     SkinTest::NotifyRecorder recorder;
     LogCapture log;
     {
@@ -646,12 +667,7 @@
         EXPECT_EQ(main.Page(), CMainWnd::kProgressPage);
     }
     EXPECT_EQ(ClickSenders(recorder), std::vector<std::wstring>{L"defaultInstallBtn"});
-    int starts = 0;
-    for (const std::wstring& line : log.Lines())
-        starts += line.find(L"DL_TYPE=") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(starts, 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(defaultDir, ignored);
+    EXPECT_EQ(CountPipelineStarts(log), 1);
 }
 
 // The keyboard alone: Tab walks the start page's controls in the skin's order, Enter on
@@ -708,10 +724,8 @@
     const bool usable = Utils::IsNetworkUsable(Utils::CheckNetwork());
     ::CoUninitialize();
     TempFolder folder;
-    InstallerSettings settings;
+    InstallerSettings settings = StalledDownloadSettings();
     settings.IsCheckNet = true;
-    // A download that stalls keeps the installation running while the test looks.
-    settings.DownloadUrl = FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20");
     if (!usable)
         answers.Expect(L"MessageBox2Wnd", L"closebtn");
     MainWindow main(settings);
@@ -730,9 +744,8 @@
 // check rather than waiting for an answer that never comes.
 TEST_F(MainWndTest, ANetworkCheckThatCannotStartDoesNotHoldTheInstallation) {
     TempFolder folder;
-    InstallerSettings settings;
+    InstallerSettings settings = StalledDownloadSettings();
     settings.IsCheckNet = true;
-    settings.DownloadUrl = FaultServerUrl(L"/package.bin?stall_at=0&stall_secs=20");
     MainWindow main(settings);
     ASSERT_TRUE(main.Create());
     Utils::WorkerLifecycle::FailNextStartsForTesting(1);
